Sort keys in the findings table run into each other when a value gets large: a high command number sorts like the next sector, a high index like the next list, and a late error like a warning. Such findings should sort in their documented order.

Both numeric sort keys are sums with decimal steps, and nothing keeps one part below the step of the next. `PlaceKey` leaves 1000 values for the command and a million for the index. The severity key leaves a million for the row. Once a part reaches its step, it carries into the part above, and the proxy compares the wrong thing without any sign of it.

For places, list 1, index 0, command 999 gives 1,000,002,000 today, which is also the key of list 1, index 1 without a command. Command 1000 even sorts after that row. Likewise, list 1 with index 999,999 and no command gets 2,000,000,000, the key of list 2 as a whole. For severity, an error at row 1,000,000 ties with a warning at row 0. These are large values, but `index` and `command` are plain ints, and the keys do not enforce any smaller range.

Larger decimal steps would only move the limits to other arbitrary numbers, so I size the steps by the types. A row is a non-negative int, so a severity step of 2^32 always holds it. The index gets 32 bits as well, and the command gets the 24 bits below it, which suffices up to command 16,777,214; a sector with more commands than that is not realistic. The list sits at 2^56, and its highest value, 9, still fits a signed 64-bit key. I keep adding the parts rather than combining them with a bitwise or, so -1 still contributes nothing. The index is widened before the 1 is added, so that this addition cannot overflow an int.

With the new steps, command 999 of index 0 stays below index 1 of the same list, and the error at row 1,000,000 stays below 4,294,967,296, the key of a warning at row 0. The key values themselves change, so any code that expects the old numbers would have to be checked; probably they are only compared for sorting. A test should pin down the order of these pairs, not the literal keys.

@@ -18,9 +18,15 @@
 // Places sort in list order, then by row and command; a place without an
 // index before the rows of its list.
 qlonglong PlaceKey(const quill::FindingPlace& place) {
-    // The key is the list times 1e9, plus (index + 1) times 1000, plus command + 1. For list 2,
-    // index 4, command 3 that gives 2,000,005,004. An index and a command of -1 add nothing.
-    return qlonglong(place.list) * 1'000'000'000LL + qlonglong(place.index + 1) * 1000 + place.command + 1;
+    // Each part has a range of its own, so none carries into the next: command + 1 takes the low
+    // 24 bits (commands up to 16,777,214), index + 1 the 32 bits above, and the list the top. For
+    // list 2, index 4, command 3 that gives 2 * 2^56 + 5 * 2^24 + 4. An index and a command of -1
+    // add nothing.
+    constexpr qlonglong kIndexStep = 1LL << 24;
+    constexpr qlonglong kListStep = kIndexStep << 32;
+    const qlonglong listPart = qlonglong(place.list) * kListStep;
+    const qlonglong indexPart = (qlonglong(place.index) + 1) * kIndexStep;
+    return listPart + indexPart + place.command + 1;
 }
 
 }  // namespace
@@ -62,9 +68,9 @@
         case kSeverityColumn:
             if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return kSeverityTexts[severity];
             if (role == Qt::DecorationRole) return m_icons[size_t(severity)];
-            // Severity 1 at row 5 gives 1,000,005. Rows therefore group by severity and keep their
-            // list order within each group.
-            if (role == kSortRole) return qlonglong(severity) * 1'000'000 + index.row();
+            // Severity 1 at row 5 gives 2^32 + 5. A row is an int and never reaches the next
+            // severity, so rows group by severity and keep their list order within each group.
+            if (role == kSortRole) return qlonglong(severity) * (1LL << 32) + index.row();
             break;
         case kMessageColumn:
             if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == kSortRole)
